Let one case of the power-cut model test state which files a crash may leave at several points of its recorded run. Today a case has a single cut, so following a save step by step means repeating the same run in a new case for every cut. Add runs that use this: a file flushed under a spare name and then renamed, a name synced before its bytes are flushed, a flush next to another file's unflushed write, and a synced remove. Also check that a cut before the first change leaves exactly the starting files.

A ModelCase describes one run and one cut. It holds the starting files, the function to run, the sets inOrder and strict, and leftOut, which is the number of changes after the cut. The test passes changes.size() - model.leftOut to CrashesAt once, sorts the rendered outcomes into two sets and compares those with the case. Whatever the run passes through before that one cut is not checked by that case.

This matters because the interesting part of a crash model is how the possible files change as a run proceeds. A flush removes the states where a write is lost, and a folder sync removes the states where a name is lost. With one cut per case, showing both sides of a flush takes two cases with the same start and the same run, which differ only in name, leftOut and the expected sets. A save with five changes would take five such cases, and a reader would have to confirm that the runs really match.

I want the case itself to carry the extra cuts. A small struct, EarlierCut, holds its own leftOut and its own inOrder and strict sets, and ModelCase gets a vector of them named earlier, as its last member and empty by default. The existing entries are positional braces that stop at the fifth or sixth value, so they still compile and mean what they mean now.

The obvious alternative is to turn inOrder, strict and leftOut into a list of cuts and drop the single values. That would be more uniform, but every entry in the table would have to be rewritten for no gain in what is checked. Most cases are about the final state, and one pair of sets reads well for them. Another option is to share a run through a lambda and write one case per cut, but that keeps the repeated names and starting files.

The counting stays from the end, as leftOut already does. A count from the front would give the struct two conventions for the same idea, and the subtraction in the CrashesAt call would no longer serve both. Since an entry in earlier is meant to lie before the case's own cut, its leftOut has to be larger than the case's. I assert that, so a mistyped number fails by itself instead of as a puzzling difference between two sets.

The second assertion in the loop is about range. The expression changes.size() - leftOut works on unsigned sizes, so a leftOut above the number of recorded changes would wrap to a huge cut. Each earlier cut is therefore compared with changes.size() before the subtraction takes place. The loop also has a SCOPED_TRACE with the number left out, because the same two comparisons now run several times in one test and a failure has to say which cut it belongs to.

The sorting of outcomes into two sets is now needed more than once, so it moves into a helper, RenderAll, which takes the outcomes and one UnsyncedNames value and returns the renderings for that treatment. UnsyncedNames has just two values, InOrder and Lost, so asking for each in turn gives the same two sets as the present conditional. The seed 7 and the 64 samples stay as they are and sit in one lambda, which every cut uses.

The first new run makes d/t with the bytes "new", flushes it, renames it to d/a and syncs folder d. The recorder has separate kinds for Create, Write, Flush, Rename and SyncFolder, so I expect five changes. With only the present members, a case for this run and leftOut 0 checks just "d/a=new" under both treatments. The new entry checks that too, and then four more cuts of the same record.

With leftOut 1 the sync is never reached, so the create and the rename are both pending. In order, a crash may leave no file, "d/t=new" or "d/a=new", while the strict treatment leaves no file. With leftOut 3 the flush is not reached either, and the in-order set is no file, "d/t=" or "d/t=new", because the name can survive without its bytes. With leftOut 4 only the create has happened, so "d/t=" is the most that can be there.

The second run reverses the usual order: it creates d/b, syncs d, and only then writes and flushes "data". Here the two treatments agree as soon as the sync is behind the cut. With leftOut 2 both must give exactly "d/b=", and with leftOut 1 both give "d/b=" or "d/b=data". Only with leftOut 3, before the sync, do they part, since the in-order set still allows the empty file and the strict one does not.

The third run overwrites d/a without a flush and then d/b with one. At the end d/b must read "new" while d/a may be either, which pins that a flush does not reach across files. One change earlier neither write is flushed, and all four combinations have to appear, because each unflushed write is kept or lost independently. I name that set twoUnflushed, since both treatments expect it. The writes are three bytes at offset 0, so they fit in one 512-byte sector and tearing adds no further states.

The last run is a remove followed by a folder sync. After the sync the file must be gone under both treatments. With leftOut 1 the in-order set allows it to be gone or still "d/a=old", and the strict set keeps it. I leave out a rename onto an existing file, because FileSystem does not state what Rename does there, and this test should not settle that by accident.

One cut can be checked for every case without any new expectation: the cut at position 0. No change has happened there, so each outcome must hold exactly the files in start. I compare Snapshot() with start directly rather than the rendering, because that is byte-exact and needs no text. The outcomes must not be empty, or the loop would pass without checking anything, and a failure prints the outcome's description.

The expectations rest on what CrashesAt promises: unflushed writes kept, lost or torn, and unsynced names surviving in the order made or not at all. The mixed states come from random draws, but the seed is fixed, so a given build always sees the same ones. The largest new set has four members, which is half the size of the eight in tornSectors, so 64 samples should be ample. The existing comparisons for each case's own cut keep the same expected values, and so do the checks on the first outcome.

@@ -38,6 +38,15 @@
   return text;
 }
 
+// The renderings of those outcomes that treat unsynced names as `names` says.
+std::set<std::string> RenderAll(const std::vector<CrashOutcome>& outcomes, UnsyncedNames names) {
+  std::set<std::string> texts;
+  for (const CrashOutcome& outcome : outcomes) {
+    if (outcome.names == names) texts.insert(Render(outcome.files));
+  }
+  return texts;
+}
+
 // An ASSERT here only returns from this helper, not from the test, so the test checks
 // HasFatalFailure after running a case.
 void Check(const filekit::Status& status) { ASSERT_TRUE(status.ok()) << status.error().Describe(); }
@@ -51,6 +60,13 @@
   if (flush) Check((*file)->Flush());
 }
 
+// What a crash may leave when the power fails sooner in a case's run than at the case's own cut.
+struct EarlierCut {
+  std::size_t leftOut;            // changes after this cut, more than the case leaves out
+  std::set<std::string> inOrder;  // as in ModelCase, for this cut
+  std::set<std::string> strict;
+};
+
 struct ModelCase {
   const char* name;
   std::map<std::string, std::string> start;  // in folders d and e
@@ -58,6 +74,7 @@
   std::set<std::string> inOrder;  // every set of files an in-order crash may leave
   std::set<std::string> strict;   // the same when unsynced names are lost
   std::size_t leftOut = 0;        // changes after the cut
+  std::vector<EarlierCut> earlier = {};  // further cuts of the same run
 };
 
 // Each case names the starting files, the run recorded against them, and the exact sets of
@@ -94,7 +111,12 @@
       "d/a=o*1300",          "d/a=o*300n*212o*788",      "d/a=o*512n*512o*276", "d/a=o*1024n*276",
       "d/a=o*300n*724o*276", "d/a=o*300n*212o*512n*276", "d/a=o*512n*788",      "d/a=o*300n*1000",
   };
+  // Two files overwritten and neither flushed: each write is kept or lost on its own.
+  const std::set<std::string> twoUnflushed = {
+      "d/a=new d/b=new", "d/a=new d/b=old", "d/a=old d/b=new", "d/a=old d/b=old",
+  };
   // Cases without a sixth value keep leftOut at 0, so every recorded change comes before the cut.
+  // A seventh value lists earlier cuts of the same run, the latest first.
   return {
       {"a write never flushed can be lost",
        {{"d/a", "old"}},
@@ -167,6 +189,57 @@
        [](FileSystem& fs) { Write(fs, "d/a", OpenMode::CreateTruncate, 0, "nu", false); },
        {"d/a=", "d/a=nu", "d/a=old"},
        {"d/a=", "d/a=nu", "d/a=old"}},
+      {"a file flushed under a spare name and then renamed",
+       {},
+       [](FileSystem& fs) {
+         Write(fs, "d/t", OpenMode::CreateNew, 0, "new", true);
+         Check(fs.Rename("d/t", "d/a"));
+         Check(fs.SyncFolder("d"));
+       },
+       {"d/a=new"},
+       {"d/a=new"},
+       0,
+       {
+           {1, {"", "d/t=new", "d/a=new"}, {""}},  // before the folder sync
+           {2, {"", "d/t=new"}, {""}},             // before the rename
+           {3, {"", "d/t=", "d/t=new"}, {""}},     // before the flush
+           {4, {"", "d/t="}, {""}},                // before the write
+       }},
+      {"a name synced before its bytes are flushed",
+       {},
+       [](FileSystem& fs) {
+         ASSERT_TRUE(fs.Open("d/b", OpenMode::CreateNew).ok());
+         Check(fs.SyncFolder("d"));
+         Write(fs, "d/b", OpenMode::ReadWrite, 0, "data", true);
+       },
+       {"d/b=data"},
+       {"d/b=data"},
+       0,
+       {
+           {1, {"d/b=", "d/b=data"}, {"d/b=", "d/b=data"}},  // before the flush
+           {2, {"d/b="}, {"d/b="}},                          // before the write
+           {3, {"", "d/b="}, {""}},                          // before the folder sync
+       }},
+      {"a flush covers its own file only",
+       {{"d/a", "old"}, {"d/b", "old"}},
+       [](FileSystem& fs) {
+         Write(fs, "d/a", OpenMode::ReadWrite, 0, "new", false);
+         Write(fs, "d/b", OpenMode::ReadWrite, 0, "new", true);
+       },
+       {"d/a=new d/b=new", "d/a=old d/b=new"},
+       {"d/a=new d/b=new", "d/a=old d/b=new"},
+       0,
+       {{1, twoUnflushed, twoUnflushed}}},
+      {"a remove synced is final",
+       {{"d/a", "old"}},
+       [](FileSystem& fs) {
+         Check(fs.Remove("d/a"));
+         Check(fs.SyncFolder("d"));
+       },
+       {""},
+       {""},
+       0,
+       {{1, {"", "d/a=old"}, {"d/a=old"}}}},
   };
 }
 
@@ -195,20 +268,35 @@
 
   // The cut sits after all changes but the last leftOut; with leftOut 1 the final recorded change
   // counts as never reached.
-  const auto outcomes = CrashesAt(start, folders, changes, changes.size() - model.leftOut, 7, 64);
-  std::set<std::string> inOrder;
-  std::set<std::string> strict;
-  for (const CrashOutcome& outcome : outcomes) {
-    (outcome.names == UnsyncedNames::InOrder ? inOrder : strict).insert(Render(outcome.files));
-  }
-  EXPECT_EQ(inOrder, model.inOrder);
-  EXPECT_EQ(strict, model.strict);
+  const auto crashes = [&](std::size_t leftOut) {
+    return CrashesAt(start, folders, changes, changes.size() - leftOut, 7, 64);
+  };
+  const auto outcomes = crashes(model.leftOut);
+  EXPECT_EQ(RenderAll(outcomes, UnsyncedNames::InOrder), model.inOrder);
+  EXPECT_EQ(RenderAll(outcomes, UnsyncedNames::Lost), model.strict);
   ASSERT_FALSE(outcomes.empty());
   // The first outcome is expected to be the in-order one.
   EXPECT_EQ(outcomes.front().names, UnsyncedNames::InOrder);
   if (model.leftOut == 0) {
     // With nothing left out, that first outcome must be the state the run actually left.
     EXPECT_EQ(Render(outcomes.front().files), Render(live)) << "everything kept is what the run left";
+  }
+
+  // The same recorded changes, with the power cut at each earlier place the case lists.
+  for (const EarlierCut& cut : model.earlier) {
+    SCOPED_TRACE("changes left out: " + std::to_string(cut.leftOut));
+    ASSERT_GT(cut.leftOut, model.leftOut) << "not earlier than the case's own cut";
+    ASSERT_GE(changes.size(), cut.leftOut);
+    const auto sooner = crashes(cut.leftOut);
+    EXPECT_EQ(RenderAll(sooner, UnsyncedNames::InOrder), cut.inOrder);
+    EXPECT_EQ(RenderAll(sooner, UnsyncedNames::Lost), cut.strict);
+  }
+
+  // A cut before the first change leaves the starting files, byte for byte.
+  const auto untouched = crashes(changes.size());
+  ASSERT_FALSE(untouched.empty());
+  for (const CrashOutcome& outcome : untouched) {
+    EXPECT_TRUE(outcome.files.Snapshot() == start) << outcome.description;
   }
 }
 
